The Wayland clipboard tests check that a program fetching the text we wrote is noticed and counted, but they do not check that fetching another type offered beside it is not. A clipboard manager may read just the password manager hint to decide whether to leave our text out. Please cover that case: if that read passed for a paste, the user's clipboard could be given back too early.

The closing part of the existing fetch test covers the positive side. The reader has asked for the text, `writtenTextIsBeingFetched()` turns true while `writtenTextFetches()` is still 0, the reader takes the bytes, and the count then reaches 1. These checks would also hold if the desktop counted a request for any type at all. The clipboard interface is narrower: both functions speak of the plain text of the last replace, and the selections class says that it tracks text types only.

The difference matters because our own passing text is offered together with marker formats, so that clipboard history and clipboard managers leave it out. A manager that honours the marker probably asks for the hint alone and never touches the text. If that request counted, a paste would probably look finished before the target had read anything. So I want a case that offers text with `x-kde-passwordManagerHint` beside it, lets a separate reader fetch only the hint, and expects no fetch of the text.

The new case needs the same wait as the existing one: keep calling `takeWritten()` until enough bytes have come. Copying that loop would work, but I prefer a small helper, `takeWhole`, which returns what was taken once it is as long as expected, or whatever there is when waiting ends. The existing test can use it without losing strictness. Today a timeout fails the `EXPECT_TRUE` around the loop; with the helper, a timeout returns fewer bytes than expected and the `EXPECT_EQ` fails, still showing what did arrive. Bytes of the right length but with wrong content fail the comparison, as they do now.

With concrete values, the existing test still takes all the bytes of `text` and then waits for the count to reach 1. In the new test the hint's data is `secret`, so `takeWhole` returns after six bytes. At that point `writtenTextIsBeingFetched()` must be false and `writtenTextFetches()` must be 0. Having the six bytes also proves that the request reached our offer and was answered, so the negative checks cannot pass merely because nothing has happened yet.

Timing is the point to watch in a test that expects something not to happen. A text fetch is counted only after the reader has had time to finish, at least 250 ms by `finishingLeast`, so a count of 0 straight after the read would prove little by itself. The check on `writtenTextIsBeingFetched()` closes that hole: a hint request wrongly treated as text should still be underway at that moment. Checking both therefore avoids an extra fixed wait in the suite. I use the hint rather than `text/html` because it cannot be mistaken for a kind of text, and because it is the type a clipboard manager has a reason to read on its own.

@@ -50,6 +50,18 @@
     }
 }
 
+// What the reader has taken once it is as long as `expected`, or as it is
+// when waiting ends.
+QByteArray takeWhole(LateSelectionReader& reader, const QByteArray& expected)
+{
+    QByteArray taken;
+    waitUntil([&] {
+        taken += reader.takeWritten();
+        return taken.size() >= expected.size();
+    });
+    return taken;
+}
+
 // The desktop's pieces as the app makes them on a wlroots compositor, against
 // headless sway and real Qt and GTK 3 programs running as Wayland clients.
 class WaylandDesktopTest : public ::testing::Test {
@@ -138,14 +150,28 @@
     EXPECT_TRUE(waitUntil([&] { return desktop.clipboard.writtenTextIsBeingFetched(); }));
     EXPECT_EQ(desktop.clipboard.writtenTextFetches(), 0);
 
-    QByteArray taken;
-    EXPECT_TRUE(waitUntil([&] {
-        taken += reader.takeWritten();
-        return taken.size() >= text.toUtf8().size();
-    }));
-    EXPECT_EQ(taken, text.toUtf8());
+    EXPECT_EQ(takeWhole(reader, text.toUtf8()), text.toUtf8());
     EXPECT_TRUE(waitUntil([&] { return desktop.clipboard.writtenTextFetches() == 1; }));
     EXPECT_FALSE(desktop.clipboard.writtenTextIsBeingFetched());
+}
+
+// A clipboard manager may read only the hint that tells it to leave the text
+// out: that is no paste, and the clipboard is not given back for it.
+TEST_F(WaylandDesktopTest, AFetchOfTheHintBesideTheWrittenTextIsNoFetchOfTheText)
+{
+    const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+    const QByteArray hintData = QByteArrayLiteral("secret");
+    ClipboardItem marked = textItem(QStringLiteral("passing text"));
+    marked[hint] = hintData;
+    desktop.clipboard.replace({marked});
+    LateSelectionReader reader;
+    ASSERT_TRUE(reader.seesClipboard());
+
+    ASSERT_TRUE(reader.ask(hint));
+    EXPECT_EQ(takeWhole(reader, hintData), hintData);
+    // A fetch of the text would still be underway: its reader gets time to finish.
+    EXPECT_FALSE(desktop.clipboard.writtenTextIsBeingFetched());
+    EXPECT_EQ(desktop.clipboard.writtenTextFetches(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandFieldTest, ::testing::Values(Toolkit::qt, Toolkit::gtk),
